The port configuration window tests pick their two combo boxes by a bare 0 or 1, so a statement such as "combo 0, index 1" makes the reader recall which number is the port and which is the baud rate. The same full mouse-click call is written out for every button press, and the test on the real serial port looks up the port combo by its own string. Make the tests say directly whether they mean the port or the baud rate, and keep widget lookup and clicking in one place. What is checked must stay the same.

The fixture offers two lookups today. Button finds the push button named "openPort", and Combo takes an integer and builds the object name from it, so 0 gives "combo1(0)" and 1 gives "combo1(1)". A comment above them says that combo 0 is the port choice and combo 1 the baud rate. That comment is the only thing in the fixture that ties the numbers to their meaning, and the tests that use the numbers are well below it.

The awkwardness is worst where a selector sits beside an item index. ReopenedWindowShowsDefaultsAndTheOpenPort has Combo(w.get(), 0)->setCurrentIndex(1) followed directly by Combo(w.get(), 1)->setCurrentIndex(0). The first selects the second port and the second selects the first baud rate, but the two statements differ only in which place holds the 0 and which the 1. Swapping them by mistake compiles without complaint, and a reviewer has to go back to the comment to notice it.

The other repetition is the click. Each press on a window from Open() is written as QTest::mouseClick(Button(w.get()), Qt::LeftButton), and the one on realWindow differs only in passing &realWindow, although no test here varies the mouse button or clicks any other widget. The interesting part, which window is being pressed, is buried in the middle of the call. ANumberWithoutAPortIsReportedWithItsReason adds a third repetition: it bypasses Combo and calls findChild with the literal "combo1(0)", so that object name is spelled in a second form outside the fixture.

I want the fixture to carry the meaning instead of the call sites. PortChoice and BaudChoice each return one combo box, and Press clicks the window's button. The object names then sit next to the functions that use them, and the comment only has to say which name belongs to which choice. Since the selector is no longer a parameter, a test cannot pass a number that names no combo box.

I considered keeping Combo and giving it named constants for 0 and 1. That would fix the readability, but each call would still carry an extra argument, and an integer parameter would still accept any bare number. With exactly two combo boxes in use, two small functions are shorter at the call site and leave nothing to mix up. I also considered one function that sets both choices at once, but the first test only reads the combos and the COM12 test only sets the port, so it would serve just two tests.

The helpers can take const QWidget& instead of QWidget*. findChild is a const member function, so this costs nothing, and it suits both ways the tests hold a window: the ones from Open() come in a unique_ptr and are passed as *w, while realWindow is a local object and is passed as it is. The w.get() and &realWindow spellings go away in these calls. I leave Open() returning a unique_ptr, because how the window is owned is a separate question.

Taking the baud test as an example, the pair with index 1 and k 19 runs Combo(w.get(), 1)->setCurrentIndex(1) today, which resolves to "combo1(1)" and picks its second item. It becomes BaudChoice(*w)->setCurrentIndex(1), which finds the same "combo1(1)" and picks the same item, so BaudK is still expected to be 19. The next statement, on Combo(w.get(), 0), becomes PortChoice(*w)->setCurrentIndex(1) and still leads to the com2 link. The order, baud rate first and then port, stays as it is.

For the port that does not exist, the present code finds "combo1(0)" on realWindow and sets index 11. PortChoice(realWindow)->setCurrentIndex(11) does the same lookup and the same selection, and Press(realWindow) sends the same left click to the same button. The test still expects the real port to stay closed and one message to be shown. Here the gain is simply that the object name is no longer written in the test body.

A missing widget behaves as before. If an object name changed in PortConfigWindow, findChild would return a null pointer, and the tests would dereference it or hand it to mouseClick just as they do now. I do not add a check for that, since it would be a different change. What improves is the repair: a renamed combo box or button would mean correcting one string in the fixture.

This is test code with no behaviour of its own to pin down, so the safeguard is that the expectations keep their values: 12 ports, "COM1", 12 as the data of item 11, "38400", and the "Open" and "Close" texts in the same sequence. The comment above the first test says "Combo 0 holds 12 ports", which would refer to a numbering that no longer exists, so it has to name PortChoice instead. PortConfigWindow and the test support headers need no change, because the helpers rely only on the object names already in use.

@@ -44,11 +44,12 @@
   std::unique_ptr<PortConfigWindow> Open() {
     return std::make_unique<PortConfigWindow>(port, link, notes);
   }
-  // Widgets are found by object name. Combo 0 is the port choice and combo 1 the baud rate.
-  static QPushButton* Button(QWidget* w) { return w->findChild<QPushButton*>("openPort"); }
-  static QComboBox* Combo(QWidget* w, int i) {
-    return w->findChild<QComboBox*>(QStringLiteral("combo1(%1)").arg(i));
-  }
+  // Widgets are found by object name: "combo1(0)" is the port choice, "combo1(1)" the baud rate.
+  static QPushButton* Button(const QWidget& w) { return w.findChild<QPushButton*>("openPort"); }
+  static QComboBox* PortChoice(const QWidget& w) { return w.findChild<QComboBox*>("combo1(0)"); }
+  static QComboBox* BaudChoice(const QWidget& w) { return w.findChild<QComboBox*>("combo1(1)"); }
+  // Clicks the window's Open/Close button.
+  static void Press(const QWidget& w) { QTest::mouseClick(Button(w), Qt::LeftButton); }
 
   // Members are initialized in declaration order: the clock comes before the port, which takes its
   // address, and the port and notifier come before the link that is built from them.
@@ -59,28 +60,28 @@
   DriveLink link;
 };
 
-// Combo 0 holds 12 ports whose item data is the port number, so item 11 carries 12. The first
+// PortChoice holds 12 ports whose item data is the port number, so item 11 carries 12. The first
 // press opens the com1 link at "38400,n,8,2" and sets BaudK to 38. The second press closes the
 // port without any message.
 TEST_F(PortWindowTest, OpensComOneAtTheDefaultSettingsAndClosesOnTheSecondPress) {
   auto w = Open();
   EXPECT_EQ(w->windowTitle(), "Com Config");
-  EXPECT_EQ(Combo(w.get(), 0)->count(), 12);
-  EXPECT_EQ(Combo(w.get(), 0)->currentText(), "COM1");
-  EXPECT_EQ(Combo(w.get(), 0)->itemData(11).toInt(), 12);
-  EXPECT_EQ(Combo(w.get(), 1)->currentText(), "38400");
-  EXPECT_EQ(Button(w.get())->text(), "Open");
+  EXPECT_EQ(PortChoice(*w)->count(), 12);
+  EXPECT_EQ(PortChoice(*w)->currentText(), "COM1");
+  EXPECT_EQ(PortChoice(*w)->itemData(11).toInt(), 12);
+  EXPECT_EQ(BaudChoice(*w)->currentText(), "38400");
+  EXPECT_EQ(Button(*w)->text(), "Open");
 
-  QTest::mouseClick(Button(w.get()), Qt::LeftButton);
+  Press(*w);
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(port.openedDevice, PortLinkFolder() + "/com1");
   EXPECT_EQ(port.openedSettings, "38400,n,8,2");
   EXPECT_EQ(DriveLinkTestPeer::BaudK(link), 38);
-  EXPECT_EQ(Button(w.get())->text(), "Close");
+  EXPECT_EQ(Button(*w)->text(), "Close");
 
-  QTest::mouseClick(Button(w.get()), Qt::LeftButton);
+  Press(*w);
   EXPECT_FALSE(port.IsOpen());
-  EXPECT_EQ(Button(w.get())->text(), "Open");
+  EXPECT_EQ(Button(*w)->text(), "Open");
   EXPECT_TRUE(notes.shown.empty());
 }
 
@@ -89,9 +90,9 @@
   // shared port is closed after each round so the next window can open it again.
   for (auto [index, k] : {std::pair{0, 9}, std::pair{1, 19}}) {
     auto w = Open();
-    Combo(w.get(), 1)->setCurrentIndex(index);
-    Combo(w.get(), 0)->setCurrentIndex(1);
-    QTest::mouseClick(Button(w.get()), Qt::LeftButton);
+    BaudChoice(*w)->setCurrentIndex(index);
+    PortChoice(*w)->setCurrentIndex(1);
+    Press(*w);
     EXPECT_EQ(DriveLinkTestPeer::BaudK(link), k);
     EXPECT_EQ(port.openedDevice, PortLinkFolder() + "/com2");
     port.Close();
@@ -104,16 +105,16 @@
 TEST_F(PortWindowTest, ReopenedWindowShowsDefaultsAndTheOpenPort) {
   {
     auto w = Open();
-    Combo(w.get(), 0)->setCurrentIndex(1);
-    Combo(w.get(), 1)->setCurrentIndex(0);
-    QTest::mouseClick(Button(w.get()), Qt::LeftButton);
+    PortChoice(*w)->setCurrentIndex(1);
+    BaudChoice(*w)->setCurrentIndex(0);
+    Press(*w);
   }
   auto w = Open();
-  EXPECT_EQ(Combo(w.get(), 0)->currentText(), "COM1");
-  EXPECT_EQ(Combo(w.get(), 1)->currentText(), "38400");
+  EXPECT_EQ(PortChoice(*w)->currentText(), "COM1");
+  EXPECT_EQ(BaudChoice(*w)->currentText(), "38400");
   EXPECT_EQ(w->PortSettings(), "38400,n,8,2");
-  EXPECT_EQ(Button(w.get())->text(), "Close");
-  QTest::mouseClick(Button(w.get()), Qt::LeftButton);
+  EXPECT_EQ(Button(*w)->text(), "Close");
+  Press(*w);
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -123,9 +124,9 @@
   DriveLinkTestPeer::SetBaudK(link, 19);
   port.openResult = {.ok = false, .reason = "/dev/ttyUSB0: Permission denied"};
   auto w = Open();
-  QTest::mouseClick(Button(w.get()), Qt::LeftButton);
+  Press(*w);
   EXPECT_FALSE(port.IsOpen());
-  EXPECT_EQ(Button(w.get())->text(), "Open");
+  EXPECT_EQ(Button(*w)->text(), "Open");
   EXPECT_EQ(DriveLinkTestPeer::BaudK(link), 19);
   ASSERT_EQ(notes.shown.size(), 1u);
   EXPECT_EQ(notes.shown[0].text, "Com Not found! Please confirm connection and reconnect!");
@@ -139,8 +140,8 @@
   // COM12: no link in the ports folder, and no such system port on a test machine.
   QtSerialPort real;
   PortConfigWindow realWindow(real, link, notes);
-  realWindow.findChild<QComboBox*>("combo1(0)")->setCurrentIndex(11);
-  QTest::mouseClick(Button(&realWindow), Qt::LeftButton);
+  PortChoice(realWindow)->setCurrentIndex(11);
+  Press(realWindow);
   EXPECT_FALSE(real.IsOpen());
   ASSERT_EQ(notes.shown.size(), 1u);
   EXPECT_EQ(notes.shown[0].title, "Com Err!");
